When the help window's find box looks for a text that is nowhere on the page, the view jumps away from the passage being read. A failed search should leave the page where the reader had scrolled it and still say that the text was not found.

When Browser->find(text) fails from the current cursor, the code copies the cursor into kept, moves the browser's cursor to QTextCursor::Start and searches again. If that fails too, it puts kept back with setTextCursor. This restores the cursor but not the view, because in QTextEdit both moveCursor and setTextCursor scroll until the cursor is visible. Scrolling with the wheel or the scroll bar does not move the cursor, so the cursor is often far from the text on screen.

Take a long page whose cursor is still at position 0 while the reader has scrolled to the middle, and a search for "zebra", which the page does not contain. Today moveCursor scrolls to the top, and restoring kept, also at position 0, leaves the view there. The status names "zebra", but the reader has lost the passage. If the cursor was at position 500 instead, the view ends up around position 500, which is no better.

I could save the scroll bar values and restore them next to kept, but that would only undo a movement that need not happen. The second search can run on the document instead: Browser->document()->find(text) starts at position 0 by default and returns a cursor without touching the browser's own. If that cursor is null, I set the status and beep as now, and both cursor and view stay put, so kept is no longer needed. Otherwise I pass the result to setTextCursor, which selects the match and scrolls to it. I include QTextDocument because the function now calls its find directly.

A successful search that wraps round still selects the same match. Its final scroll position may differ, since the view now moves from where it was instead of from the top, but the match is visible either way. A test should scroll a long page away from its cursor, search for an absent text, and check that the vertical scroll value and the cursor are unchanged and the status is filled. It should also check that a wrapped search selects the earlier match.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogTexts.h"
@@ -134,16 +135,17 @@
   // find searches forward from the current cursor, so pressing Enter again moves to the next
   // place.
   if (Browser->find(text)) return;
-  // Round from the top once.
-  const QTextCursor kept = Browser->textCursor();
-  Browser->moveCursor(QTextCursor::Start);
-  if (!Browser->find(text)) {
-    // When the text is nowhere on the page, the cursor goes back to where it was and the status
-    // names the text.
-    Browser->setTextCursor(kept);
+  // Round from the top once, in the document itself: moving the browser's cursor would scroll
+  // the page before it is known whether the text is there.
+  const QTextCursor found = Browser->document()->find(text);
+  if (found.isNull()) {
+    // When the text is nowhere on the page, the cursor and the view stay where they are and the
+    // status names the text.
     FindStatus->setText(QString::fromUtf8(HelpNotFoundFormat).arg(text));
     QApplication::beep();
+    return;
   }
+  Browser->setTextCursor(found);
 }
 
 bool ShowHelpContents(QWidget* owner) { return OpenHelp("contents", owner); }
